The test helper that applies the output of `genreg diff` misjudges some differences. It takes a removed line such as `-- a`, or an added one such as `++ b`, for the name of a file, so a correct difference looks wrong. It also accepts wrong ones: the text of unchanged lines is never compared with the first file, and neither the line counts nor the place in the second file given by a hunk header are checked. The helper should read such lines correctly and fail on these mistakes, and tests should cover lines that look like file names.

`patched` is the judge for the difference tests: it runs `diff a b`, walks through the output and rebuilds the second list from the first. The tests are therefore only as strict as this walk. At present the walk decides what each line means from its first characters alone, without knowing whether it is inside a hunk. That causes both a false alarm and several blind spots.

The false alarm comes from the `name` flag. It is set for any line that starts with `--- ` or `+++ `, wherever the line stands in the output. A unified difference puts one mark in front of the text, so a removed `-- a` is printed as `--- a` and an added `++ b` as `+++ b`. Both removal and addition require `!name`, so these lines match no branch and are skipped without a word.

The smallest example is a first file holding the single line `-- a` and a second holding `++ b`. The output should be the two file names, a header for one line on each side, then `--- a` and `+++ b` again as the hunk's content. The present walk skips the last two, so the final `keepUntil(before.size())` brings back `-- a`. The helper returns a list holding `-- a` with `*edits` at 0. The new walk returns `++ b` with `*edits` at 2, which is what the difference says.

The blind spots point the other way. For an unchanged line, the helper calls `keepUntil(at + 1)`, which is given only an index. The text that the tool printed is never looked at. If the first file holds `x` and `y`, and the hunk shows ` wrong` where ` x` belongs, the rebuilt list can still be right and the test passes. In the new code, unchanged and removed lines share one comparison with `before.at(at++)`, so ` wrong` fails against `x`.

The header is barely used either. The present code takes the start on the first side and looks for `,0` to recognise an empty range. It ignores the actual number of lines, as well as everything after the plus sign. A header that miscounts its own lines, or names the wrong place in the second file, goes unnoticed, although anybody applying the output with another program depends on those numbers.

One way to cure the false alarm alone would be to honour the names only until the first `@@` line. That is smaller, but it would still not notice a hunk whose counts disagree with its content. The counts are the format's own way of saying where a hunk ends, so I let them drive the walk. `firstLeft` and `secondLeft` hold what the current hunk still has to give for each file. While either is nonzero, a line is content, whatever it looks like. Once both are zero, the next line has to be another header.

The file names are then handled before the loop, where they belong. The helper always writes files called `a` and `b`, so the expected names are exactly `--- a` and `+++ b`. Equal lists can turn up among the random rounds, and for them the tool probably prints nothing at all. The check therefore accepts missing lines at that point, and a difference that wrongly stays empty is still caught because the second list is not rebuilt.

A small `Range` type reads one side of the header. Unified output may leave out a count of one, so `-3` has to mean the same as `-3,1`, and I accept both forms instead of fixing one. For `-1,2`, `linesAhead()` is 0, because the range starts at the first line. For `-0,0` it is also 0, since an empty range names the line in front of it. The present code already follows that rule for the first side when it subtracts nothing for `,0`; I apply it to the second side too.

After the lines ahead of a hunk are kept, `at` must equal the position given for the first file, and `lines.size()` the one given for the second. The first comparison catches hunks that overlap or point past the end. The second catches an offset that was not carried along after an earlier insertion. If a start of 0 comes with a nonzero count, the subtraction wraps to a huge number, and the comparison fails as it should.

Malformed content needs care because the counters are unsigned. If a hunk holds one removed line more than its header allows while additions are still due, `firstLeft` wraps around and stays far from zero, so the check after the loop fails. If a hunk is cut short, the same check finds what is left over. If a surplus line follows a completed hunk, it fails as a header. The marker for a missing newline is still passed over, as it is now, since it stands for no line of either file.

The random rounds should meet these lines too, so two of their eight values become `-- 6` and `++ 7`. The number of values stays at eight, so the generator is drawn from as before and the amount of repetition remains the same. These values then appear as unchanged, removed and added lines in many arrangements, which one handwritten case could not offer.

A separate test pins down the exact cases. The one-line replacement must rebuild `++ b` with 2 edits. A longer pair has `++ b` inserted in front and its last line replaced, which takes 3 edits: one addition, then one removal and one addition. The twenty-odd lines between probably put the two changes into separate hunks, and then the later hunk starts one line further on in the second file, which is the offset that the new position check looks at.

@@ -2,6 +2,7 @@
  * Tests the status report, the diff command, the shape of change objects, and the explain command.
  * The patched helper applies diff's unified output back to the first list of lines, so any correct
  * difference can be checked by whether it rebuilds the second list, without fixing its exact form.
+ * It reads each hunk by the counts in its header and holds what is told of the first list against it.
  * A shared JSON shape is checked by running each change as a rehearsal, for real, and as a diff of
  * the file before and after, then comparing the parts that do not depend on who reports it. The
  * explain tests tie each code's exit status and "file" field to its text, and pin the statuses
@@ -21,6 +22,7 @@
 class Report : public ToolTest {
 protected:
     // What the difference between two files of these lines, applied to the first, makes of it.
+    // The test fails where a hunk's header or its unchanged lines do not fit the files.
     Lines patched(const Lines& before, const Lines& after, std::size_t* edits) {
         write("a", joined(before));
         write("b", joined(after));
@@ -38,29 +40,62 @@
         };
         *edits = 0;
         std::istringstream told(result.out);
-        for (std::string line; std::getline(told, line);) {
-            // File headers start with "--- " and "+++ ". Without this check they would be taken
-            // for a removal or an addition.
-            const bool name = line.starts_with("--- ") || line.starts_with("+++ ");
-            if (line.starts_with("@@ -")) {
-                const auto first = std::stoul(line.substr(4));
-                const bool hasLines = line.substr(4, line.find(' ', 4) - 4).find(",0") == std::string::npos;
-                keepUntil(first - (hasLines ? 1 : 0));
-            } else if (line[0] == ' ') {
-                keepUntil(at + 1);
-            } else if (line[0] == '-' && !name) {
+        std::string line;
+        for (const char* name : {"--- a", "+++ b"}) {
+            EXPECT_TRUE(!std::getline(told, line) || line == name) << line;  // equal files may tell nothing
+        }
+        // What the hunk still has to tell of each file, by its header. Only this says where it
+        // ends, since a removed "-- a" reads like the name of a file. A line too many wraps its
+        // count around, which fails behind the loop.
+        std::size_t firstLeft = 0, secondLeft = 0;
+        while (std::getline(told, line)) {
+            if (line[0] == '\\') {
+                continue;  // a missing newline, which is no line
+            }
+            if (firstLeft == 0 && secondLeft == 0) {
+                EXPECT_TRUE(line.starts_with("@@ -")) << line;
+                std::string mark, ofFirst, ofSecond;
+                std::istringstream(line) >> mark >> ofFirst >> ofSecond;
+                const Range first(ofFirst), second(ofSecond);
+                keepUntil(first.linesAhead());
+                EXPECT_EQ(at, first.linesAhead()) << line;
+                EXPECT_EQ(lines.size(), second.linesAhead()) << line;
+                firstLeft = first.count;
+                secondLeft = second.count;
+                continue;
+            }
+            const bool inFirst = line[0] == ' ' || line[0] == '-';
+            const bool inSecond = line[0] == ' ' || line[0] == '+';
+            EXPECT_TRUE(inFirst || inSecond) << line;
+            if (inFirst) {
                 EXPECT_EQ(line.substr(1), before.at(at++));
-                ++*edits;
-            } else if (line[0] == '+' && !name) {
+                --firstLeft;
+            }
+            if (inSecond) {
                 lines.push_back(line.substr(1));
-                ++*edits;
-            }
+                --secondLeft;
+            }
+            *edits += inFirst == inSecond ? 0 : 1;
         }
+        EXPECT_EQ(firstLeft, 0U);
+        EXPECT_EQ(secondLeft, 0U);
         keepUntil(before.size());
         return lines;
     }
 
 private:
+    // One side of a hunk's header: "-3,2" covers two lines from the third on, "-3" that line alone.
+    struct Range {
+        explicit Range(const std::string& side)
+            : start(std::stoul(side.substr(1))),
+              count(side.find(',') == std::string::npos ? 1 : std::stoul(side.substr(side.find(',') + 1))) {}
+        // A range of no lines names the line in front of it, as "-0,0" does for an empty file.
+        [[nodiscard]] std::size_t linesAhead() const { return start - (count == 0 ? 0 : 1); }
+
+        std::size_t start;
+        std::size_t count;
+    };
+
     // Each line gets its own newline, so an empty list makes an empty file and the last line
     // always ends in a newline.
     static std::string joined(const Lines& lines) {
@@ -100,11 +135,13 @@
     // repeats, so many alignments are equally good.
     std::mt19937 random(4711);
     std::size_t edits = 0;
+    // Removed or added, the last two read like the names of the files.
+    const Lines values{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "-- 6", "++ 7"};
     for (int round = 0; round < 30; ++round) {
         Lines before, after;
         for (auto* side : {&before, &after}) {
             for (auto count = random() % 30; count > 0; --count) {
-                side->push_back("line " + std::to_string(random() % 8));
+                side->push_back(values[random() % values.size()]);
             }
         }
         EXPECT_EQ(patched(before, after, &edits), after);
@@ -136,6 +173,22 @@
     // All 2100 old lines are removed and 2100 new ones added. In the tail, "one" and both "same"
     // lines are kept, "a" is added and "z" removed: 2 × 2100 + 2 edits.
     EXPECT_EQ(edits, 2U * OTHERS + 2);
+}
+
+TEST_F(Report, ADifferenceMayHoldLinesThatReadLikeFileNames) {
+    std::size_t edits = 0;
+    EXPECT_EQ(patched({"-- a"}, {"++ b"}, &edits), Lines{"++ b"});
+    EXPECT_EQ(edits, 2U);
+    // What is added in front moves the place of the later change in the second file.
+    Lines before{"-- a"};
+    for (int i = 0; i < 20; ++i) {
+        before.push_back("line " + std::to_string(i));
+    }
+    Lines after = before;
+    after.insert(after.begin(), "++ b");
+    after.back() = "++ c";
+    EXPECT_EQ(patched(before, after, &edits), after);
+    EXPECT_EQ(edits, 3U);
 }
 
 TEST_F(Report, ADifferenceNamesAMissingNewlineAndWhatIsNoText) {
